The object tests in the M3D suite check the exchange of Y and Z mostly through one coordinate at a time. For a sprite, a camera target or a light direction, only one component is compared, so a reader that got the height right but lost, mirrored or mixed up another coordinate would still pass. Please have these tests compare complete points and directions. Also cover a mesh, a free camera and a targeted camera placed off the axes, with negative coordinates among them, so that a wrong sign or a wrong axis shows up. The existing checks should stay.

The M3D file has Z up and the scene has Y up, so what the reader stores has its second and third coordinates exchanged. The tests know this, but they mostly look at one number. The sprite test compares `sprite->position.y` with 3, the portal test compares `camera->target.y` with 3, and the light test compares `lamp->direction.y` with -2. The other two components of each of those vectors have no check beside them.

That leaves room for a half-right result. The comment in the portal test says that the target's file position is 1 2 3, so the full point after the exchange is (1, 3, 2). If the reader stored (1, 3, 0) or (1, 3, -2), `EXPECT_EQ(camera->target.y, 3)` would still hold. With the whole point compared, both results fail on z, where 2 is expected, and the message says which coordinate is wrong.

The mesh test has a weakness of another sort. It checks x and y of vertex 1 and y of vertex 2, but vertex 0 is not looked at there, and no depth is compared. Comparing complete points closes that, so I expect (0, 2, 0), (4, 2, 0) and (0, 8, 0). All three depths are 0, however, and a depth with the wrong sign would still be 0. Complete comparison alone is therefore not enough for this mesh.

This is why I also want a separate test with points off the axes. Its mesh has the vertices 1 2 3, 5 2 3 and 1 7 3, a pivot offset of 10 20 30 and a stretch of 2. The first vertex becomes 11 22 33 by the pivot, 22 44 66 by the stretch, and (22, 66, 44) after the exchange. The three coordinates differ, so a skipped exchange, a lost axis or a changed sign each gives a different point.

The order of the two steps shows as well. Stretching first and adding the pivot afterwards would turn 1 2 3 into 12 24 36, which is (12, 36, 24) in the scene. The present mesh test already separates the two orders by height, and the new one does so on all three axes. The node stands at 100 200 300, so if its own position leaked into the vertices, the error would be far too large to miss.

For cameras I use two nodes. The free one stands at -1 2 -3, so its position must be (-1, -3, 2), and its target must be one unit below that, at (-1, -4, 2). The existing check of -1 for the target's height comes from a camera at height 0, where a target relative to the camera and one in scene coordinates have the same height. At height -3 those two readings differ.

The targeted camera stands at 7 8 9 and looks at a node at -4 5 6. Its position must be (7, 9, 8) and its target (-4, 6, 5). Keeping the two points far apart means that a target taken from the camera's own place cannot pass by accident. The negative x also covers a reader that mirrors the model along X.

I considered simply writing two more `EXPECT_EQ` lines beside each existing one. With more than a dozen points that becomes long, and a failure would print an expression without saying which point of the model it belongs to. A small static helper in the test class takes a label, the vector and three expected numbers. It belongs in this class, because the tests here are the ones that need it, and the shared fixture can stay as it is.

The helper allows a difference of 1e-4 per coordinate. The expected numbers are whole and the largest is 66, so this tolerance is far below any mistake the tests look for, yet it leaves room for rounding in the transforms. Because that is looser than the exact comparisons already present, I keep those exact lines where they are and put the complete comparison next to them. No present check becomes weaker.

Normals need the same care. Today only the y of the first corner's normal is compared with 1. A normal of (1, 1, 0) would pass that line although it is longer than 1 and leans along X, and the other two corners could hold anything. I compare each corner of the face with (0, 1, 0) in the existing mesh test. The new test does the same for its own face, where the pivot is moved along all three axes. If the pivot offset were added to directions, the result there would not be a plain upward vector.

The light checks gain the zero components of the direction, and the directional light `Sun` gets its direction compared as well. The lamp is expected at (0, -2, 0) because of its stretch of 2, and `Sun` at (0, -1, 0) with a stretch of 1. Having both side by side shows that the length really follows the stretch. I leave the light's position out: I would have to check first whether the reader fills that field or leaves it to the node.

I also leave rotations and unequal stretch factors on meshes out of the new test. Their expected values would rest on conventions for angle and direction that I would still have to confirm, while the values above follow from the transforms that the present checks already establish. The new test asserts the scene pointer before it looks anything up, as its neighbours do, so a refused file reports the reader's reason and does not crash. Only test code is affected, and the reader should pass as it stands.

@@ -17,6 +17,13 @@
     FileSpec f;
     f.nodes = nodes;
     return Read(File(f));
+  }
+  // Compares all three coordinates, given in scene axes (Y up). The expected numbers in these tests
+  // are small whole ones, so the tolerance only has to absorb rounding in the transforms.
+  static void ExpectPoint(const char* what, const Vector3& p, float x, float y, float z) {
+    EXPECT_NEAR(p.x, x, 1e-4) << what << ": x";
+    EXPECT_NEAR(p.y, y, 1e-4) << what << ": y";
+    EXPECT_NEAR(p.z, z, 1e-4) << what << ": z";
   }
   // Bone dummies, then the given node.
   static std::vector<std::string> BonesAnd(const std::vector<std::string>& names, const std::string& node) {
@@ -107,12 +114,17 @@
   EXPECT_EQ(mesh->pVert[1].x, 4);
   EXPECT_EQ(mesh->pVert[1].y, 2);
   EXPECT_EQ(mesh->pVert[2].y, 8);
+  // The triangle stands upright in the file's XZ plane, so none of its corners has any depth.
+  ExpectPoint("vertex 0", mesh->pVert[0], 0, 2, 0);
+  ExpectPoint("vertex 1", mesh->pVert[1], 4, 2, 0);
+  ExpectPoint("vertex 2", mesh->pVert[2], 0, 8, 0);
   // Exchanging two axes mirrors the mesh, so two corners change places as well to keep the face
   // turned the same way: 0 1 2 is stored as 0 2 1.
   EXPECT_EQ(mesh->pTri[0].v[1], 2); // a, c, b
   EXPECT_EQ(mesh->pTri[0].v[2], 1);
   // The stretch of 2 must not lengthen the normal.
   EXPECT_EQ(mesh->pTri[0].normal[0].y, 1);
+  for (const Vector3& normal : mesh->pTri[0].normal) ExpectPoint("normal", normal, 0, 1, 0);
   EXPECT_EQ(mesh->pTVert[2].v, 0.0f); // 1 - v
   EXPECT_EQ(LogLines::Count("ERROR: lee_M3D(): 'model.m3d'"), 1);
   // The face 0 0 1 uses a vertex twice and is the degenerate one; the total of 2 still includes
@@ -121,6 +133,42 @@
   // The warning shows the coordinate after the flip of v, so the file's "20 0" is reported as 20
   // and 1.
   EXPECT_EQ(LogLines::Count("  WARN: coord. de textura: 20.000000 1.000000  objeto: 'Tri'"), 1);
+}
+
+// The coordinates of each point differ from one another, so a lost, mirrored or mixed up axis
+// cannot give the expected result by chance, as it can for a point that lies on an axis.
+TEST_F(M3DObjectsTest, PointsOffTheAxesKeepAllThreeCoordinates) {
+  MeshSpec m;
+  m.verts = {"1 2 3", "5 2 3", "1 7 3"};
+  m.localToPivot = Transform("local_a_pivote", "10 20 30");
+  auto camera = [](const char* name, const char* pos, const std::string& aim) {
+    return Node({.name = name, .type = "Camara", .pos = pos,
+                 .object = aim + "FOV: 1\nInfoRecorte: no\nRangoCerca: 1\nRangoLejos: 2\nDistObjetivo: 3\n"});
+  };
+  CEscena* scene = ReadNodes({Node({.name = "Slab", .type = "Geometria", .pos = "100 200 300", .scale = "2 2 2",
+                                    .object = Mesh(m)}),
+                              camera("Free", "-1 2 -3", "TieneObjetivo: no\n"),
+                              camera("Aimed", "7 8 9", "TieneObjetivo: si\nNombreObjetivo: \"Aim\"\n"),
+                              Node({.name = "Aim", .type = "Objetivo", .pos = "-4 5 6"})});
+  ASSERT_NE(scene, nullptr) << error_;
+
+  // Vertex 0 goes from 1 2 3 to 11 22 33 by the pivot and to 22 44 66 by the stretch; then Y and Z
+  // change places. The node's own position of 100 200 300 stays out.
+  const MallaTri* mesh = obj3D_cast<MallaTri>(scene->FindNode("Slab")->obj3D);
+  ExpectPoint("vertex 0", mesh->pVert[0], 22, 66, 44);
+  ExpectPoint("vertex 1", mesh->pVert[1], 30, 66, 44);
+  ExpectPoint("vertex 2", mesh->pVert[2], 22, 66, 54);
+  // The pivot moves points only, never directions.
+  for (const Vector3& normal : mesh->pTri[0].normal) ExpectPoint("normal", normal, 0, 1, 0);
+
+  // Without a target the camera looks at the point one unit below its own place, not below the
+  // origin.
+  const Camara* freeCamera = obj3D_cast<Camara>(scene->FindNode("Free")->obj3D);
+  ExpectPoint("free position", freeCamera->position, -1, -3, 2);
+  ExpectPoint("free target", freeCamera->target, -1, -4, 2);
+  const Camara* aimed = obj3D_cast<Camara>(scene->FindNode("Aimed")->obj3D);
+  ExpectPoint("aimed position", aimed->position, 7, 9, 8);
+  ExpectPoint("aimed target", aimed->target, -4, 6, 5);
 }
 
 TEST_F(M3DObjectsTest, CamerasKeepTheirClippingRangeOrASafeOne) {
@@ -143,6 +191,9 @@
   // The camera sits at height 0, so the target lies one unit below it. The DistObjetivo of 3 has
   // no part in this.
   EXPECT_EQ(far->target.y, -1); // straight down without a target
+  // Straight down also means that the target shares the camera's x and z.
+  ExpectPoint("position", far->position, 0, 0, -10);
+  ExpectPoint("target", far->target, 0, -1, -10);
   const Camara* absurd = obj3D_cast<Camara>(scene->FindNode("Absurd")->obj3D);
   EXPECT_EQ(absurd->nearClip, 1.0f);
   // The ratio here is two million, twice what Far has, and the range is replaced. The near value
@@ -182,6 +233,9 @@
   EXPECT_EQ(lamp->color[1], 128);
   EXPECT_FLOAT_EQ(lamp->hotspot, 10.0f);
   EXPECT_FLOAT_EQ(lamp->direction.y, -2.0f); // turned by the stretch
+  ExpectPoint("lamp direction", lamp->direction, 0, -2, 0);
+  // Sun has a stretch of 1, so its direction keeps the length 1.
+  ExpectPoint("sun direction", obj3D_cast<Luz>(scene->FindNode("Sun")->obj3D)->direction, 0, -1, 0);
   EXPECT_EQ(obj3D_cast<Luz>(scene->FindNode("Sun")->obj3D)->kind, LUZ_DIREC);
   // The omni record has no Hotspot line, so 43 is the value a light has when the file gives none.
   EXPECT_EQ(obj3D_cast<Luz>(scene->FindNode("Bulb")->obj3D)->hotspot, 43.0f);
@@ -222,6 +276,7 @@
   // The first "Aim" wins: its file position 1 2 3 has height 3 after the exchange. The later "aim"
   // differs only in case, so it is logged as a duplicate and the read goes on.
   EXPECT_EQ(camera->target.y, 3);
+  ExpectPoint("camera target", camera->target, 1, 3, 2);
   EXPECT_EQ(scene->FindNode("Aim"), nullptr); // hidden, then dropped
   EXPECT_EQ(LogLines::Count("ERROR: Duplicated target node: Aim"), 1);
 
@@ -259,6 +314,7 @@
   // The quad spans 2 by 2, so its diagonal is sqrt(4 + 4) and the width about 1.414.
   EXPECT_FLOAT_EQ(sprite->width, std::sqrt(8.0f) / 2); // half the box diagonal
   EXPECT_EQ(sprite->position.y, 3);
+  ExpectPoint("sprite position", sprite->position, 1, 3, 2);
   EXPECT_STREQ(sprite->Mat->obt_Nombre_mapa(MAPA_OPACIDAD), "mask.bmp");
   const Flare* flare = obj3D_cast<Flare>(scene->FindNode("flare(tam=32)")->obj3D);
   // The size comes from "tam" in the name, not from the quad, which is only 2 across.
